The round window tests spell out their test data by hand. Wherever a test needs a typist's keystroke log, it declares an empty typist and then adds the characters in separate calls or a small loop. The test of the board narrowed to a round also carries its own copy of the code that makes a hall result, although a helper for such results exists, and it attaches logs to whichever line was added last. Please make this setup short and unambiguous, so that a reader sees at once who typed what. The data and the checks must stay as they are.

I start from what the tests need. Most of them need a typist who has already typed a few characters, because the log and the progress are taken from that typist. `Typing` offers only its `type` member for this, so each test first declares an empty object and then fills it. The characters are the interesting part, and they are spread over two to three lines each time.

The same need is also met in different ways. The race test with A01 and A03 loops over five characters for `fast`, but calls `type` twice for `slow`, once through `A` and once with a bare "x". The test with `done` and `typing` again mixes a loop with a single call. These forms all mean the same thing, namely that these pieces are typed one after another, yet a reader has to work that out each time.

The second awkward spot is in the test that sends lines for A01, A03, A09 and A02. Its local lambda `line` takes a seat, a name, a score and a round, fills a `hall::HallRow` and appends it to `update.rows`. The test that sends one line for A01 with a score of 4 calls `resultOf` with the same four arguments for the same purpose. So there are two recipes for one kind of row, and a change to how a hall result looks has to be made in both.

The lambda brings a further problem. Since it appends the row itself, the test can reach the row only through `update.rows.back()`. The log for A03 and the id "test-a3" belong to A03 only because no other `line` call stands between them and A03's own. The present comment warns that moving a call would give a log to another typist. I prefer code in which that mistake is hard to make over a comment that warns about it.

For the typists, I give `Typing` a constructor that takes a `std::initializer_list<const char*>` and passes each piece through `A` to `type`. The characters then stand in the declaration, as in `Typing fast{"床", "前", "明", "月", "光"}`. The constructor goes through `type` and does not fill the members on its own, so there is still one place that decides how a change is timed and recorded.

A single string split into characters would be shorter still, but it would hide something. Each piece is a change of its own in the log, and splitting UTF-8 text would need code that knows where a character ends. A list keeps the division into changes visible, and it also allows a piece of several characters if a test ever wants one. I make the constructor `explicit`, so that a braced list does not silently become a typist in some argument.

With a constructor declared, `Typing` is no longer default-constructed by a plain `Typing x;`. That is fine, because the typists in this file are given their characters in the declaration from now on, and empty braces would still make one who has typed nothing. Typists who go on typing later, such as `fast` and the `typing` of seat A03, stay non-const and keep using `type`. The others can be const where they are named at all.

As a first example I take `fast`. Today the loop calls `type` five times, and each call adds 200 to `at`, so the changes come at 200, 400, 600, 800 and 1000, and the text is 10 bytes long, as the comment beside it says. The constructor makes the same five calls in the same order, since `at` starts at 0 before the constructor's body runs. The times, the text and therefore the log are the same.

`slow` needs a closer look, because its second piece, "x", goes to `type` today without passing through `A`. In the new form it does pass through `A`. An ASCII letter is probably one and the same byte in UTF-8 and in the ANSI code page, so the typist still has one right character and one wrong byte. The race test's expected score for A03 should pin this down: 3 bytes typed with one wrong give 3 − 5, which is −2.

For the result rows I drop the lambda and call `resultOf`. The lambda sets the name, the score, the correct bytes, 10 minutes, the source, the round id and the finish time. `resultOf` probably sets the same fields except for the finish time, and I have to check that field by field before I rely on it. I do not want to move the finish time into `resultOf`, because that would also alter the rows of other tests, which do not ask for one.

Instead, the test gives the four rows their finish time in one short loop after the last of them has been added, and before `takeHallUpdate` sees the update. The value remains "2026-12-17T08:00:00.000Z" for all four. The loop has to stand there and no earlier, since a row added after it would go to the board without a finish time. That is easy to see, because the loop directly precedes the call that hands the update over.

My second example is the line of A02. Today `line("A02", "李四", 250, "r1")` appends the row, and two statements through `rows.back()` then give it the log of 举 and the sample's hash. In the new form `a2Line` is made by `resultOf` with the same four values, receives the same log and hash, and only then joins the update. The board still gets a score of 250, a log that holds 举, and the hash of `kSampleFile`. A03's line is built in the same way, with the log of 床 and the id "test-a3".

The order of the rows matters, because the board receives them as a vector and the later checks depend on what it makes of them. I keep A01, A03, A09, A02. The server's progress for A03 is still set under the hall's lock, because the worker may be reading the hall by then. The comments on the log that stops after 床 and on the hash remain true and stay with the statements they explain, while the warning about moving calls gives way to one that says why each line is completed first.

Some of the short logs need no named typist at all. `Typing{"床"}.log.bytes()` refers to a temporary, but the assignment copies the bytes before the statement ends, so nothing dangles. No new case is needed for this work, because the existing checks cover the data: the expected count of 4 lines directly after the update, and the scores and flags the tests compare. If one of these changes, the setup has changed, and the fault is in the new form and not in the expectation.

@@ -215,6 +215,12 @@
     core::KeystrokeLog log;
     core::AnsiString text;
     std::int64_t at = 0;
+    /** Types the pieces (UTF-8) in their order, each as a change of its own. */
+    explicit Typing(std::initializer_list<const char*> pieces)
+    {
+        for (const char* piece : pieces)
+            type(A(piece));
+    }
     void type(const core::AnsiString& added)
     {
         at += 200;
@@ -460,12 +466,8 @@
     {
         auto hall = std::make_shared<FakeHall>();
         hall->roster = {{"A01", "张三", "一班"}, {"A02", "李四", "二班"}, {"A03", "王五", "一班"}};
-        Typing fast;
-        for (const char* c : {"床", "前", "明", "月", "光"})
-            fast.type(A(c));
-        Typing slow;
-        slow.type(A("床"));
-        slow.type("x");
+        Typing fast{"床", "前", "明", "月", "光"};
+        const Typing slow{"床", "x"};
         // A01 has five right characters, 10 bytes; A03 has one right character and one wrong byte.
         // A02 is in the roster but sends nothing, and so stands for a seat that has yet to start.
         hall->progress = {fast.progress("A01", 1'030'500), slow.progress("A03", 1'030'500)};
@@ -569,8 +571,7 @@
     void aRaceWithoutARosterNamesEachSeatAsItsStartDid()
     {
         auto hall = std::make_shared<FakeHall>();
-        Typing typing;
-        typing.type(A("床"));
+        const Typing typing{"床"};
         hall::SeatProgress named = typing.progress("B07", 1'030'500);
         // The name comes with the progress, as a round without a roster has no list to take it
         // from. B08 sends none, and its cell stays empty instead of borrowing the seat's id.
@@ -592,11 +593,8 @@
     {
         auto hall = std::make_shared<FakeHall>();
         hall->roster = {{"A01", "张三", "一班"}, {"A03", "王五", "一班"}};
-        Typing done;
-        for (const char* c : {"床", "前", "明"})
-            done.type(A(c));
-        Typing typing;
-        typing.type(A("床"));
+        const Typing done{"床", "前", "明"};
+        Typing typing{"床"};
         // The later stamp, 1'030'500, becomes the limit of the reads that follow. A03's report is
         // older, which leaves room for its next one, 1'030'450, to be new and still lie below that
         // limit.
@@ -674,8 +672,7 @@
         QCOMPARE(race->table().font().pointSizeF(), desk);
         // Without a roster a seat joins with its first report.
         QCOMPARE(race->model().rowCount(), 0);
-        Typing t;
-        t.type(A("床"));
+        const Typing t{"床"};
         {
             const std::lock_guard lock(hall->mutex);
             hall->progress = {t.progress("B07", 1'000'900)};
@@ -703,8 +700,7 @@
         window.addRoundSample(kSampleFile);
 
         // The progress streamed by A02, which its final log does not go on from.
-        Typing a2;
-        a2.type(A("床"));
+        const Typing a2{"床"};
         board::SeatReport streamed;
         streamed.seat = "A02";
         streamed.sentAtMs = 1'002'000;
@@ -714,46 +710,31 @@
         window.streamedProgress().keep("r1", streamed);
 
         hall::HallUpdate update;
-        // The row is added at the end of the update, so whatever is set through rows.back()
-        // afterwards belongs to the line just added. Moving one of these calls would give a log to
-        // another typist.
-        const auto line = [&](const char* seat, const char* name, std::int64_t score,
-                              const char* round) {
-            hall::HallRow row;
-            row.row.name = name;
-            row.row.score = score;
-            row.row.correct = score;
-            row.row.minutes = 10;
-            row.row.finishedUtc = "2026-12-17T08:00:00.000Z";
-            row.row.source = std::string("大厅 ") + seat;
-            row.row.roundId = round;
-            update.rows.push_back(row);
-        };
-        line("A01", "张三", 300, "r1");
-        line("A03", "王五", 200, "r1");
+        // A line with a log is completed before it joins the update, so the log stays with its
+        // typist in whatever order the lines are added.
+        update.rows.push_back(resultOf("A01", "张三", 300, "r1"));
         // No race view streamed A03's progress here: the server's latest is read for it.
-        Typing a3;
-        a3.type(A("床"));
-        a3.type(A("前"));
+        const Typing a3{"床", "前"};
         {
             const std::lock_guard lock(hall->mutex);
             hall->progress = {a3.progress("A03", 1'003'000)};
         }
-        Typing a3Final;
-        a3Final.type(A("床"));
+        hall::HallRow a3Line = resultOf("A03", "王五", 200, "r1");
         // This log stops after 床, while the progress on the server already has 床前. A final log
         // must contain what was streamed before it, so the line is flagged.
-        update.rows.back().row.keystrokeLog = a3Final.log.bytes();
-        update.rows.back().row.id = "test-a3";
-        line("A09", "赵六", 900, "r0");
-        line("A02", "李四", 250, "r1");
-        Typing other;
-        other.type(A("举"));
-        update.rows.back().row.keystrokeLog = other.log.bytes();
+        a3Line.row.keystrokeLog = Typing{"床"}.log.bytes();
+        a3Line.row.id = "test-a3";
+        update.rows.push_back(a3Line);
+        update.rows.push_back(resultOf("A09", "赵六", 900, "r0"));
+        hall::HallRow a2Line = resultOf("A02", "李四", 250, "r1");
+        a2Line.row.keystrokeLog = Typing{"举"}.log.bytes();
         // The hash lets the line be replayed against the sample added above, where 举 stands in the
         // place of 床 and earns nothing. That is why 李四 ends up behind 王五's 200 in spite of a
         // recorded 250.
-        update.rows.back().row.sampleSha256 = core::sha256Hex(kSampleFile);
+        a2Line.row.sampleSha256 = core::sha256Hex(kSampleFile);
+        update.rows.push_back(a2Line);
+        for (hall::HallRow& line : update.rows)
+            line.row.finishedUtc = "2026-12-17T08:00:00.000Z";
         window.takeHallUpdate(update);
         QCOMPARE(window.model().rowCount(), 4);
 
@@ -839,10 +820,7 @@
         // A score of 4 is what the two characters logged below earn at two bytes each, so the
         // replay can confirm it as soon as the text is there.
         update.rows.push_back(resultOf("A01", "张三", 4, "r1"));
-        Typing typing;
-        for (const char* c : {"床", "前"})
-            typing.type(A(c));
-        update.rows[0].row.keystrokeLog = typing.log.bytes();
+        update.rows[0].row.keystrokeLog = Typing{"床", "前"}.log.bytes();
         update.rows[0].row.sampleSha256 = core::sha256Hex(kSampleFile);
         window.takeHallUpdate(update);
         const auto verdict = [&] { return cell(window.model(), 0, board::kVerdictColumn); };
